The tests for remembered window arrangements open only screens named "Screen", so they would still pass if arrangements were not kept apart by name. They also never check what forgetting does to a second window that is open at the time. Both are promises to the operator: one screen's size must not turn up in another, and forgetting must reach other open windows too. Please cover two screens with different names, showing that each comes back as it was left. Also show that forgetting returns both to their defaults, while open and when opened again.

The constructor of Screen calls setObjectName("Screen") with a fixed literal, and its only parameter is fontSize. Whatever a test does, every Screen it builds therefore has the same object name. WindowMemory identifies a window by exactly that name, so these tests only ever exercise a single remembered entry.

That leaves a real hole. The file comment says an arrangement comes back in the next screen of the same name, but only the "comes back" half can be checked with one name. Suppose WindowMemory ignored the object name and kept everything under one fixed group. A screen left as "523x331 50 91 flag" would still come back that way in the next Screen, and a check with a single name could not tell the difference. In the program, the operator would see one form open with another form's size and column widths.

Forgetting has a similar gap. Form::ForgetArrangement() is documented to forget the sizes and widths of all windows, and those that are open take their own again. The check at the end of AKeyForgetsItAndSaysSo opens a new Screen() after the reset and expects "400x300 50 70". That says something about later screens of the same name, but nothing about a second window that is open when the forgetting happens.

The smallest way to reach both cases is to let the test choose the name. I give the constructor a second parameter, name, which defaults to "Screen" and is passed to setObjectName. Existing uses such as Screen() and Screen(20) keep their meaning. A second form class would also provide another name, but it would duplicate the grid, the status bar and the default sizes, and a difference in result could then come from the class instead of the name. Calling setObjectName on a finished Screen is no alternative either, because the constructor already reads the flag through WindowMemory and shows the window, so the name has to be right from the first line.

For separation, the first new test calls Arrange(), which leaves "Screen" as "523x331 50 91 flag", and then opens a screen called "Other". It must report "400x300 50 70", with neither the size, the widened column nor the flag of the first. The test then leaves "Other" at 450 by 350 with column 0 at 60. Reopened, "Other" must give "450x350 60 70" and "Screen" must still give "523x331 50 91 flag". Checking both directions matters, because a shared entry could also show itself by the later window overwriting the earlier one. I widen column 0 here, whereas Arrange() widens column 1, so a mix-up of the widths shows in the string as well.

For forgetting, the second new test keeps both screens open with those two different arrangements and confirms the strings first. Without that step, the later comparison with the defaults could pass simply because nothing had been arranged. After Form::ForgetArrangement(), both must read "400x300 50 70". The missing " flag" on "Screen" also shows that ArrangementForgotten reached a window that is not the active one, since "Other" was opened last.

I call Form::ForgetArrangement() directly instead of sending Ctrl+0. The key already has its own test, and with two windows open a key click would bring focus and activation into a check that is about reach. WindowMemory::ForgetAll() would be the wrong call, because it is documented to leave open windows as they are.

Both screens are then hidden and opened anew, and again each must show the defaults. Hiding is probably the moment when a form keeps what the operator changed, so this step would catch an open window that writes its old arrangement back after the reset. The sizes I use are close to those already in the tests, so they should fit the work area just as well. The fixture's destructor forgets every window, so entries under "Other" do not leak into later tests. The file comment should mention the second name and the reach of forgetting, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * The arrangement a screen is left in (its size, its grid's column widths and a flag) comes back
  * in the next screen of the same name, centred in the work area, and a column the operator widened
- * grows with the font. Screen builds a form whose defaults give "400x300 50 70". Arrange leaves
+ * grows with the font. A screen of another name has an arrangement of its own, but forgetting
+ * reaches them all, open or not. Screen builds a form whose defaults give "400x300 50 70", and
+ * which is named "Screen" unless the test gives it another name. Arrange leaves
  * one screen as "523x331 50 91 flag" for the rest of a test to find. Ctrl+0 and stored values that
  * cannot be read both lead back to the defaults, and the fixture's destructor forgets everything
  * so that no test sees another's arrangement.
@@ -29,10 +31,11 @@
 public:
     // fontSize becomes the font's pixel size, so a Screen(20) has taller lines than the default of
     // 10, and the growth test compares the two line heights.
-    explicit Screen(int fontSize = 10)
+    // The name is what the arrangement is kept under, so it has to be set before anything else.
+    explicit Screen(int fontSize = 10, const QString &name = "Screen")
         : m_table(1, 3)
     {
-        setObjectName("Screen");
+        setObjectName(name);
         QFont large = font();
         large.setPixelSize(fontSize);
         setFont(large);
@@ -127,6 +130,21 @@
     EXPECT_LE(large.height(), WorkArea().height());
 }
 
+TEST_F(WindowMemoryTest, AWindowOfAnotherNameHasItsOwn)
+{
+    Arrange();
+    {
+        Screen other(10, "Other");
+        EXPECT_EQ(other.Arrangement(), "400x300 50 70") << "nothing of the first";
+        other.resize(450, 350);
+        other.grid->setColumnWidth(0, 60);
+        other.hide();
+    }
+    // Neither has written over the other.
+    EXPECT_EQ(Screen(10, "Other").Arrangement(), "450x350 60 70");
+    EXPECT_EQ(Screen().Arrangement(), "523x331 50 91 flag");
+}
+
 TEST_F(WindowMemoryTest, AKeyForgetsItAndSaysSo)
 {
     Arrange();
@@ -141,6 +159,26 @@
     // A screen opened after the reset also gets the defaults, so the forgetting is stored and not
     // only shown.
     EXPECT_EQ(Screen().Arrangement(), "400x300 50 70");
+}
+
+TEST_F(WindowMemoryTest, ForgettingReachesAllOpenWindows)
+{
+    Arrange();
+    Screen screen;
+    Screen other(10, "Other");
+    other.resize(450, 350);
+    other.grid->setColumnWidth(0, 60);
+    // Both must differ from the defaults first, or the checks below would prove nothing.
+    EXPECT_EQ(screen.Arrangement(), "523x331 50 91 flag");
+    EXPECT_EQ(other.Arrangement(), "450x350 60 70");
+    Form::ForgetArrangement();
+    EXPECT_EQ(screen.Arrangement(), "400x300 50 70");
+    EXPECT_EQ(other.Arrangement(), "400x300 50 70");
+    screen.hide();
+    other.hide();
+    // Closing them has not brought the old arrangements back.
+    EXPECT_EQ(Screen().Arrangement(), "400x300 50 70");
+    EXPECT_EQ(Screen(10, "Other").Arrangement(), "400x300 50 70");
 }
 
 TEST_F(WindowMemoryTest, WhatCanNotBeReadIsNotKept)
